Planning a batch stops at the first thing that is wrong. When two albums share several track names, `brisel-render` names one pair, and the next pair only turns up after that one is mended and the command is run again. The same happens with several empty or unreadable folders, folders given without `--recursive`, and inputs that would be overwritten.

Tell the user about these together in one run, with inputs that share a result named in one message. Keep long lists short by counting what is left over. A lone problem keeps its present wording, and exit codes stay as they are.

The planning code reports trouble by throwing at the spot where it finds it. That suits a command line with one input, but this tool also takes many files and whole folders. A throw inside a loop over inputs means that the remaining inputs are never examined, so the user learns about one problem per run.

The clearest case is `refuse_overwriting`. It puts each canonical result path into the map `in_of_out`, and the first `emplace` that finds the path taken throws. Take the inputs `one/01.wav two/01.wav one/02.wav two/02.wav` with `-o wet`. The second job finds `wet/01.wav` taken, and the message is `'one/01.wav' and 'two/01.wav' would both become 'wet/01.wav'`. The clash over `wet/02.wav` exists in the same list, but nothing looks at it.

The second loop has the same weakness. With `a.wav b.wav -o .`, where both files exist, the user reads that `'a.wav' is an input and would be overwritten` and nothing about `b.wav`. Moreover, this loop does not run at all when the first one has found a clash, so the two kinds of problem can never appear together.

`find_inputs` behaves alike. A folder given without `--recursive` throws at once, and so does a folder without sound files, which means that two empty folders take two runs to discover. In `plan_jobs`, an exception from `job_into_folder` ends the loop too, for instance when one format in the batch cannot hold the requested bits.

I want a small collector, `Problems`, that takes texts and throws once at the end of a stage. The alternative is to let each function return a list of strings, but then each caller has to merge lists and choose an exception. Another alternative is to rename clashing results automatically. I reject that, because it would decide on file names that the user has not asked for, whereas refusing is what the code does on purpose today.

The exception type matters because it carries the exit code: `UsageError` is 2 and `Failure` is 1. I therefore make `refuse` a template over the type to throw, and each stage names its own. The two kinds never mix within `find_inputs`. Whether folders may be walked depends on the options alone, so either all folders are usage errors or all of them are walked, and walking gives `Failure`. That condition becomes `may_walk`, computed once before the loop.

For folders that may be walked, I move the check for an empty result into `walk`, where `found.empty()` says directly what the comparison of `inputs.size()` with `before` says indirectly. `walk` then has two reasons to throw `Failure`, and `find_inputs` catches both in one place. This also avoids a trap: if `walk` reported an unreadable folder and returned normally, a size comparison afterwards would add a second, misleading line about missing sound files.

For folders that may not be walked, repeating the whole hint per folder would be noisy. I collect their names and throw one message. One folder keeps the current text, with its name in the suggested command. Several folders get `'one' and 'two' are folders`, followed by a command with `IN...`, since spelling out a long list of folders a second time inside the command helps nobody.

Clashes become groups instead of pairs. I keep the jobs of each result in a vector, and the map holds the index of that vector, so groups come out in the order in which their results first appear rather than sorted by path. For the four files above, the new message has two lines, one for `wet/01.wav` and one for `wet/02.wav`. With a third input `three/01.wav`, the first line reads `'one/01.wav', 'two/01.wav' and 'three/01.wav' would all become 'wet/01.wav'`. A group of two still says `both`, and I print the `out` of the last job in the group, which for a pair is the one that is printed today.

Inputs that would be overwritten go into one line as well, so `a.wav b.wav -o .` gives `'a.wav' and 'b.wav' are inputs and would be overwritten`. If the user names `a.wav` twice, the clash line shows it twice, as it does now, because that is precisely the mistake. The overwriting line should mention it once, so I skip names that are already in the list.

Messages need a bound, because a batch can easily hold hundreds of files. One constant, `kMostShown`, set to 10, limits both the names in a list and the lines in a message, and the rest is counted. Twelve overwritten inputs give ten names and `and 2 more`. Eleven separate clashes give ten lines and a last line `and 1 more`. At exactly ten nothing is counted.

In `plan_jobs` I catch `UsageError` around `job_into_folder` and go on with the next input. `sound_format` receives only an ending and the bits, so its text is probably identical for all files of one format. `Problems::add` therefore leaves out a text that it already holds, and a hundred such files still produce a single line. That search is linear, which is fine for the number of distinct problems a command line can have. An input that gets no job is absent from the overwriting check, so a clash that involves it can only show once its first problem is mended. I accept that, because its result has no settled name until then.

The branch for a single output file stays as it is. It has one output and one format to choose, so throwing directly loses nothing there. The stages also stay separate: problems with folders are thrown before any job is planned, because a list of jobs built from only some of the folders would produce incomplete statements about clashes.

Tests should pin the unchanged wording for one clash, one overwritten input, one empty folder and one folder without `--recursive`, along with the exception type of each. New cases should cover two separate clashes in one message, three inputs for one result, a clash together with an overwritten input, two empty folders giving a `Failure` that names both, and the boundary between ten and eleven entries. It also remains to be checked that the place which prints `what()` copes well with several lines; since it prints a plain string, it probably does.

@@ -3,8 +3,9 @@
  * picks the result's format. assign_files decides which names are inputs and whether the result is
  * one file or a folder, and find_inputs expands folders through walk. plan_jobs then names each
  * result, either under the folder by job_into_folder or as the single output with chosen_ending.
- * refuse_overwriting checks the finished list, so that no two jobs share a result and no result
- * replaces an input.
+ * find_overwriting checks the finished list, so that no two jobs share a result and no result
+ * replaces an input. Problems gathers what is wrong with the inputs, so that one run tells more
+ * than the first thing to mend.
  */
 #include "render/jobs.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,44 @@
     std::vector<Input> inputs;
     fs::path output;
     bool output_is_folder = false;
+};
+
+// How many names a list shows, and how many problems a message, before the rest is only counted.
+constexpr size_t kMostShown = 10;
+
+// "'a.wav'", "'a.wav' and 'b.wav'", "'a.wav', 'b.wav' and 'c.wav'": for messages.
+std::string quoted_list(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += fmt::format("'{}'", names[i]);
+    }
+    if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// What is wrong with the inputs, gathered to be told together.
+class Problems {
+public:
+    // Leaves out a text that is there already, as when many inputs fail for the same format.
+    void add(std::string text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Throws an Error with a line for each problem; does nothing when there is none.
+    template <typename Error>
+    void refuse() const {
+        if (texts_.empty()) return;
+        const size_t shown = std::min(texts_.size(), kMostShown);
+        std::string lines = texts_.front();
+        for (size_t i = 1; i < shown; ++i) lines += "\n" + texts_[i];
+        if (shown < texts_.size()) lines += fmt::format("\nand {} more", texts_.size() - shown);
+        throw Error(lines);
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // Endings of files to look for in folders: those that can be written, and others to read.
@@ -55,6 +95,7 @@
 }
 
 // The sound files below a folder, by name, less hidden ones and those that lie where results go.
+// Throws Failure when there are none or the folder cannot be read; `inputs` is then as before.
 void walk(const fs::path& folder, const fs::path& output, std::vector<Input>& inputs) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -73,6 +114,9 @@
     if (error)
         throw Failure(
             fmt::format("cannot read the folder '{}': {}", folder.string(), error.message()));
+    // A folder without sound files is a failure rather than a run that renders nothing.
+    if (found.empty())
+        throw Failure(fmt::format("there are no sound files in the folder '{}'", folder.string()));
     // Sorting makes the order of jobs independent of the folder's listing; songs/live/a.wav, found
     // under songs, gets the name live/a.wav.
     std::ranges::sort(found);
@@ -82,6 +126,11 @@
 std::vector<Input> find_inputs(const std::vector<std::string>& names, const fs::path& output,
                                const Options& options) {
     std::vector<Input> inputs;
+    // The options alone decide whether folders are walked, so the problems of one command line are
+    // either all wrong usage or all failures.
+    const bool may_walk = options.recursive && !options.output.empty();
+    std::vector<std::string> refused;
+    Problems problems;
     for (const std::string& name : names) {
         std::error_code error;
         // Any name that is not a folder, including "-" and one that does not exist, is taken as a
@@ -90,16 +139,25 @@
             inputs.push_back({name, fs::path(name).filename()});
             continue;
         }
-        if (!options.recursive || options.output.empty())
-            throw UsageError(fmt::format("'{0}' is a folder; all sound files in it are rendered by "
-                                         "`brisel-render {0} --recursive -o FOLDER`",
-                                         name));
-        const size_t before = inputs.size();
-        walk(name, output, inputs);
-        // A folder without sound files is a failure rather than a run that renders nothing.
-        if (inputs.size() == before)
-            throw Failure(fmt::format("there are no sound files in the folder '{}'", name));
-    }
+        if (!may_walk) {
+            refused.push_back(name);
+            continue;
+        }
+        try {
+            walk(name, output, inputs);
+        } catch (const Failure& failure) {
+            problems.add(failure.what());
+        }
+    }
+    if (refused.size() == 1)
+        throw UsageError(fmt::format("'{0}' is a folder; all sound files in it are rendered by "
+                                     "`brisel-render {0} --recursive -o FOLDER`",
+                                     refused.front()));
+    if (!refused.empty())
+        throw UsageError(fmt::format("{} are folders; all sound files in them are rendered by "
+                                     "`brisel-render IN... --recursive -o FOLDER`",
+                                     quoted_list(refused)));
+    problems.refuse<Failure>();
     return inputs;
 }
 
@@ -165,27 +223,43 @@
     return {in.file, folder / fs::path(in.name).replace_extension(ending), ending};
 }
 
-void refuse_overwriting(const std::vector<Job>& jobs) {
-    std::map<fs::path, fs::path> in_of_out;
+// Adds a problem for each result that several jobs share, and one for all inputs that would be
+// replaced.
+void find_overwriting(const std::vector<Job>& jobs, Problems& problems) {
+    // The jobs of each result, in the order in which the results first come up. The map tells where
+    // in this list a result is.
+    std::vector<std::vector<const Job*>> jobs_of_results;
+    std::map<fs::path, size_t> index_of_out;
     std::error_code missing;
     for (const Job& job : jobs) {
         // Paths are compared after weakly_canonical, so wet/./a.wav and wet/a.wav count as the
         // same result.
         const fs::path out = fs::weakly_canonical(job.out, missing);
-        const auto [other, fresh] = in_of_out.emplace(out, job.in);
-        if (!fresh)
-            throw UsageError(fmt::format("'{}' and '{}' would both become '{}'",
-                                         other->second.string(), job.in.string(),
-                                         job.out.string()));
-    }
+        const auto [at, fresh] = index_of_out.emplace(out, jobs_of_results.size());
+        if (fresh) jobs_of_results.emplace_back();
+        jobs_of_results[at->second].push_back(&job);
+    }
+    for (const std::vector<const Job*>& sharing : jobs_of_results) {
+        if (sharing.size() < 2) continue;
+        std::vector<std::string> names;
+        for (const Job* job : sharing) names.push_back(job->in.string());
+        problems.add(fmt::format("{} would {} become '{}'", quoted_list(names),
+                                 names.size() == 2 ? "both" : "all",
+                                 sharing.back()->out.string()));
+    }
+    std::vector<std::string> replaced;
     for (const Job& job : jobs) {
         // Only regular files are checked, so standard input or a device as input never clashes.
         // This pass needs the map of every output, hence the second loop.
         if (!fs::is_regular_file(job.in, missing)) continue;
-        if (in_of_out.contains(fs::weakly_canonical(job.in, missing)))
-            throw UsageError(
-                fmt::format("'{}' is an input and would be overwritten", job.in.string()));
-    }
+        if (!index_of_out.contains(fs::weakly_canonical(job.in, missing))) continue;
+        // An input that is given twice is named once.
+        const std::string name = job.in.string();
+        if (std::ranges::find(replaced, name) == replaced.end()) replaced.push_back(name);
+    }
+    if (!replaced.empty())
+        problems.add(fmt::format("{} {} and would be overwritten", quoted_list(replaced),
+                                 replaced.size() == 1 ? "is an input" : "are inputs"));
 }
 
 } // namespace
@@ -193,9 +267,15 @@
 std::vector<Job> plan_jobs(const Options& options) {
     const Files files = assign_files(options);
     std::vector<Job> jobs;
+    Problems problems;
     for (const Input& in : files.inputs) {
         if (files.output_is_folder) {
-            jobs.push_back(job_into_folder(in, files.output, options));
+            // An input that gets no job does not keep the others from being checked.
+            try {
+                jobs.push_back(job_into_folder(in, files.output, options));
+            } catch (const UsageError& error) {
+                problems.add(error.what());
+            }
             continue;
         }
         // The format is chosen here, in planning, so an output without an ending stops the run
@@ -203,7 +283,8 @@
         const SoundFormat format = sound_format(chosen_ending(files.output, options), options.bits);
         jobs.push_back({in.file, files.output, format.ending});
     }
-    refuse_overwriting(jobs);
+    find_overwriting(jobs, problems);
+    problems.refuse<UsageError>();
     return jobs;
 }
 
